The About window shows the program name, a web address and an OK button, but says nothing about the environment the program runs in. Someone describing a problem has to find the Qt version and the system details elsewhere and type them out. Please have the About window also show the running Qt version, the operating system, the processor type and the display platform. It should let the user put these on the clipboard, together with the program name, in one click without closing the window. OK should still accept the dialog and stay its default button.

The About window today stacks a name panel, the web address label and a QDialogButtonBox with a single OK button. None of its text depends on the machine. A user who wants to describe a problem can read the program name here, but must look up the Qt version and the operating system somewhere else. For a Qt desktop program those facts often decide whether a problem can be reproduced, so the About window is the natural place for them.

I want four facts: the Qt version, the operating system, the processor architecture and the display platform. Qt supplies them all through QLibraryInfo, QSysInfo and QGuiApplication. I take the version from QLibraryInfo::version() and not from the QT_VERSION_STR macro, because the macro records the headers used at build time, while a shared Qt library can be newer at run time. The platform name is worth a line because the same system can run the program under different window system plugins, for example xcb or wayland, and they behave differently.

A small helper, systemDetails(), builds the text as four labelled lines joined by newline characters. Keeping it apart from the constructor means that the label and the clipboard share one string, so what the user reads is what the user copies. I keep the helper local to this source file, because nothing else needs it and the public interface of TAboutForm can stay as it is. The program already takes programIcon() from here for its window and tray icons, and this work does not touch that function.

The label is set to Qt::PlainText. By default QLabel guesses whether its text is rich text, and part of this text comes from the operating system, so I prefer to rule the guess out. Plain text also keeps the newline characters as line breaks. The label goes between the web address and the buttons, so the window becomes taller by four lines of text.

For copying, I could make the label selectable by mouse, but then the user has to select four lines and would still miss the program name. A button does it in one click. It joins the existing QDialogButtonBox with ActionRole, because a button with AcceptRole would emit accepted and close the dialog through the existing connection. With ActionRole the window stays open and OK remains the way to accept it. I also switch autoDefault off for the new button, so that it cannot replace OK as the default button when it gains the focus. The comment that calls OK the only button has to change as well.

The copied text starts with the program name. I read it from the LblName label inside the name panel instead of repeating the literal, since a second copy of the version could be forgotten at the next release. This relies on namePanel() always creating that label, which it does for any point size. The lookup has to come after the panel exists, and the panel is the first thing the constructor adds to the layout.

Take a machine where Qt 6.5.2 runs on Windows 11 with an x86_64 processor. Under the present lines the window shows nothing of this, and its button box offers OK alone. Under the new lines the label shows "Qt: 6.5.2", then a "System: " line with the name that Qt reports for Windows 11, then "Processor: x86_64" and "Display: windows". Pressing the new button puts five lines on the clipboard: the program name followed by those four. Opening the window leaves the clipboard alone, because it is written only in the click handler.

A test should not expect fixed versions, since they vary between machines. It can check that LblDetails contains QLibraryInfo::version().toString() and has four lines. It can then click CopyButton and compare the clipboard text with the LblName text, a newline and the LblDetails text. It should also check that this click leaves the dialog open, that CopyButton has autoDefault off, and that clicking OKButton still finishes the dialog with QDialog::Accepted.

@@ -2,17 +2,23 @@
  * Draws the program icon with QPainter and builds the splash and About windows on TGradientForm's
  * client area. Both windows share namePanel(), a framed row holding the 48-pixel icon and the bold
  * program name. The splash sets that name to 12 points, while the About window keeps the default
- * size. The About window also adds a clickable web address and an OK button that accepts the
+ * size. The About window also adds a clickable web address, four lines about Qt and the system, a
+ * button that copies those lines with the program name, and an OK button that accepts the
  * dialog.
  */
 #include "app/smallforms.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +88,20 @@
     lay->addWidget(name, 1);
     return panel;
 }
+
+// What a problem report needs to know about the machine, one fact per line.
+QString systemDetails()
+{
+    const QStringList lines{
+        // The version of the running library, which can be newer than the one built against.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The window system plugin, for example xcb or wayland.
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : TGradientForm(parent)
@@ -120,10 +140,27 @@
     link->setText(QStringLiteral("<a href=\"%1\" style=\"color:blue\">%1</a>").arg(webAddress()));
     link->setOpenExternalLinks(true);
     lay->addWidget(link);
+    const QString detailsText = systemDetails();
+    auto* details = new QLabel(detailsText, clientArea());
+    details->setObjectName(QStringLiteral("LblDetails"));
+    // The system supplies part of this text, so it is never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    lay->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, clientArea());
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
-    // OK is the only button and closes the dialog with accept.
+    // OK closes the dialog with accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not emit accepted, so copying leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // OK stays the default button, even when the copy button gets the focus.
+    copy->setAutoDefault(false);
+    // The name comes from the panel's label, so the program version is written in one place only.
+    const auto* name = clientArea()->findChild<QLabel*>(QStringLiteral("LblName"));
+    const QString report = name->text() + QLatin1Char('\n') + detailsText;
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     lay->addWidget(buttons);
 }
 
